The framing tests check a maximum-length frame only by its size, so a wrong length byte, altered payload or bad checksum in that frame would go unnoticed. Link frames should be tested the way a receiver reads them: a payload of every length from empty to the 255-byte limit must come back unchanged, and any single flipped bit in a sample frame must be detected.

The check at the upper limit builds a payload of 255 bytes and compares only the size of the result with 259. That proves how many bytes kqlink_frame returns, but not what they are. The empty payload is compared byte for byte with 0xF8, 0, 0, 0, so the short end is well covered and the long end is not. A mistake that shows up only in longer frames could therefore pass, although the device on the other side would probably reject such a frame.

I could write out expected bytes for more lengths, but a literal table for long frames is hard to read and hard to verify. Repeating the offset arithmetic after each call would be no better. The header describes the format as applying to both directions, so I prefer a small test-local reader that takes a complete frame and returns its payload, or nullopt when something does not fit. It uses KQLINK_FRAME_START and KQLINK_FRAME_OVERHEAD from the header and checks the start byte, then the length byte against the real size, then the CRC, low byte first. It returns std::optional, so the file should include that header itself.

With the reader in place, one loop covers lengths 0 to 255. The payload grows by one byte per round, with values running down from 0xFF, so neighbouring bytes differ and a swapped or shifted byte is visible. The eighth byte is 0xF8, so every payload of eight bytes or more also contains the start byte. Suppose a 255-byte payload were framed with 254 in its length byte. The present size check would still see 259 and pass. The reader expects 4 + 254 = 258 bytes, returns nullopt, and the test fails, naming the length.

A reader that accepts anything would make the loop weaker than it looks, so a second test has to show that it rejects damage. It frames "123456789" into 13 bytes and flips each bit of each byte in turn. Flipping the lowest bit of the length byte turns 9 into 8, and the reader then expects 12 bytes instead of 13. A flip in the start byte fails the first comparison. A flip in the payload or the CRC bytes has to be caught by the checksum, and a CRC-16 with polynomial 0x1021 detects every single-bit error.

The empty payload needs no special handling: the frame has exactly the 4 overhead bytes, and the range between the second byte and the last two is empty. One limit remains. The reader calls the program's own crc16, so it cannot tell whether the polynomial is the right one; only fixed check values can pin that down. The existing checks for the 255-byte, 256-byte and empty payloads stay as they are, because they state the limits directly.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads one complete frame as a receiver does. Returns its payload, or nullopt when the start
+// byte, the length or the CRC does not fit.
+std::optional<std::vector<uint8_t>> unframe(const std::vector<uint8_t>& frame) {
+    if (frame.size() < KQLINK_FRAME_OVERHEAD || frame[0] != KQLINK_FRAME_START ||
+        frame.size() != KQLINK_FRAME_OVERHEAD + frame[1]) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 2);
+    const auto crc = static_cast<uint16_t>(frame[frame.size() - 2] | (frame.back() << 8));
+    if (crc16(payload.data(), payload.size()) != crc) {
+        return std::nullopt;
+    }
+    return payload;
+}
 
 // Returns the bytes of a C string without its terminator.
 std::vector<uint8_t> bytes(const char* text) {
@@ -73,6 +89,30 @@
     EXPECT_EQ(kqlink_frame(nullptr, 0), (std::vector<uint8_t>{0xF8, 0, 0, 0}));
 }
 
+TEST(LinkFrame, EveryPayloadLengthReadsBackUnchanged) {
+    // The payload grows by one byte per round; its eighth byte is the start byte 0xF8.
+    std::vector<uint8_t> payload;
+    for (std::size_t length = 0; length <= KQLINK_MAX_PAYLOAD; ++length) {
+        const auto received = unframe(kqlink_frame(payload.data(), payload.size()));
+        ASSERT_TRUE(received.has_value()) << "length " << length;
+        EXPECT_EQ(*received, payload);
+        payload.push_back(static_cast<uint8_t>(0xFF - length));
+    }
+}
+
+TEST(LinkFrame, AnySingleFlippedBitIsDetected) {
+    const auto payload = bytes("123456789");
+    const std::vector<uint8_t> frame = kqlink_frame(payload.data(), payload.size());
+    ASSERT_EQ(frame.size(), 13u);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(unframe(damaged).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(LinkPin, FourDigitsMakeThePinPacket) {
     std::string message = "untouched";
     // On success the message is left as it was.
